The queue installation tests leave gaps. An install asked for by queue name and a plain deletion asked for by queue id are not covered, and the queue installed by the server's command is only checked for its printer and record. Without a reachable server, neither the printer nor the missing report is checked. Some results are also read without checking that the service replied, and one missing reply ends the whole run of refusal cases. Cover these cases, add a request text that is one byte short, and make a missing reply fail as an ordinary mismatch.

The install by id has a thorough set of checks: the record's address, LPR name and model, the printer's driver and port, the port's protocol and queue, the access list and two attributes. Those checks are written inline in a single test, so no other way of installing a queue benefits from them. The test of the server's queue request waits until the printer opens and the record exists, then waits for the report, and looks at nothing else. If that route set up the wrong driver or wrong rights, the test would still pass.

There is also a weakness in how results are read. `ask` returns an empty optional when the service closes the pipe unanswered, and `ask(installRequest(kQueueId))->result` goes straight through that optional. The pattern appears in the setup of the deletion test, in the setup of the keep-flag test, and in the check for a printer that has no queue. When no reply comes, this is undefined behaviour rather than a failed check, so the test could read a leftover byte or crash.

The loop over the refusals has the opposite problem. It guards the reply with `ASSERT_TRUE(answer)`, which leaves the test function on the first missing reply. The remaining cases then never run and `stopService` is skipped. Since the cases are meant to be independent and carry their own `SCOPED_TRACE`, one missing reply should count against its own case only.

I want a small helper, `resultOf`, that sends the request and returns the result as an optional byte. gtest can compare an optional with a number, and the file already compares `reportedStatus` in that manner. For a service that answers 1, the old expression gives 1 and `resultOf` gives an optional holding 1, so the comparison with 1 holds both times. For a service that closes the pipe, the old expression dereferences nothing, while `resultOf` gives `std::nullopt`, which differs from 1 and produces a readable failure.

The alternative is to write a named answer and an `ASSERT_TRUE` at each of those places, as other tests here do. That is right where the reply's text matters too, and I leave it alone there. Where only the result counts it costs three lines each time, and inside the loop it is the very thing that cuts the run short.

For the installed state I move the inline checks into one function, `expectServedQueueInstalled`, with every expectation unchanged. The two fatal checks, for the port's configuration and for the access list, stay fatal, because the lines after each of them need its value. In a helper, a fatal check leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and the later checks may add useful detail, so I accept that difference.

I considered a fixture class derived from `QueueInstallTest` to hold these helpers. `TEST_F` takes the suite name from the class, so the existing tests would change names or be split over two suites. None of the helpers needs the fixture's members, so free functions in the anonymous namespace are enough and the test names stay as they are.

The first new case is the install by name. `installRequest` takes a flag that says whether its text is an id, and `installOrUpdatePrinter` is documented to accept a queue name when the id is empty. The case sends `Office 1` with the flag off and expects result 1, the same name in the reply and the full installed state. The record must be under `kQueueId`, which the request never mentioned, so that id can only come from the server's answer.

That case should also pin down what goes out on the wire. With an install by id, the first data message of command 8 holds an empty name followed by the id. With an install by name I expect `Office 1` followed by an empty id. If the service put the name in the id field, the scripted test server would probably answer just the same, so only reading those two fields reveals the mistake.

The second new case is a plain deletion by id. The present deletion test goes by printer name, and the one request by id in the keep-flag test sets the keep flag, so it ends with the printer still there. The new case installs the queue, sends `deleteRequest(kQueueId)` with its defaults, and expects result 1 with record, printer and port gone. Result 1 alone proves little, because deleting a printer that does not exist gives 1 as well. The state afterwards has to carry the check.

Both deletion tests need the same three checks, so they share `expectServedQueueGone`. The record and the printer are checked at once after the reply, as today. The port is still polled for through `eventually`, since the present test does not assume that it has disappeared by the time the reply arrives, and I see no reason to be stricter about that.

The test without a reachable server promises in its name that nothing is installed or reported, yet it checks only the result 4 and the missing record. I add that the printer does not open and that the test server has received no request. The second check comes after `stopService`, when the service can send nothing more. The test server is still listening on its own port there, so a service that wrongly kept using the port stored by `SetUp` would be caught.

For malformed requests, the present overlong text claims 400 bytes where 2 follow. A bounds check that is wrong by one byte would still reject that. The text of `kQueueId` has 36 characters, so its stated length is 74 bytes with the closing NUL. If I drop the last byte, 73 bytes follow a length of 74. `PipeReader` is documented to throw when a field runs past the end of the message, so this request should be dropped like the other one, and it sits exactly on the boundary.

In the test of the server's queue request, the full state check belongs after the wait for the report with status 0 and before the removal is sent. Any earlier, the rights or attributes might not be set yet and the check would depend on timing. The comment above that test says the outcome is read from the printer and the record, which becomes too narrow, so I reword it. I expect the rights to match there because both routes probably go through the same installation code, and the test is there to hold them to that.

@@ -11,19 +11,17 @@
 
 using namespace installtest;
 
-// The pipe reply comes from one service run that drives the scripted exchange of command 8, so the
-// test checks each trace it leaves: the queue record, the printer's driver and port, the port's
-// settings, the rights and the report. The printer name in the reply comes from the server's
-// answer, because the request carried nothing but the id.
-TEST_F(QueueInstallTest, AQueueInstalledByIdGetsItsRecordPortDriverRightsAndReport) {
-  server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
-  startService();
-
-  const auto answer = ask(installRequest(kQueueId));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->result, 1);
-  EXPECT_EQ(answer->text, u"Office 1");
-
+// The result of the service's reply; none when it closed the pipe unanswered. A missing reply then
+// fails the comparison it stands in, instead of being read through an empty optional.
+std::optional<uint8_t> resultOf(const std::vector<uint8_t>& request) {
+  const auto answer = ask(request);
+  if (!answer) return std::nullopt;
+  return answer->result;
+}
+
+// What an install of the default ServedQueue leaves on the machine, whichever way it was asked for:
+// the queue record, the printer's driver and port, the port's settings and the rights.
+void expectServedQueueInstalled() {
   EXPECT_TRUE(queueExists(kQueueId));
   EXPECT_EQ(getQueueIp(kQueueId), u"127.0.0.1");
   EXPECT_EQ(getQueueLprName(kQueueId), u"q1");
@@ -32,6 +30,8 @@
   const PrinterFacts printer = printerFacts(u"Office 1");
   EXPECT_EQ(printer.driver, kInboxModel);
   EXPECT_EQ(printer.port, u"Office 1");
+  EXPECT_TRUE(printer.attributes & PRINTER_ATTRIBUTE_QUEUED);
+  EXPECT_FALSE(printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
   const auto port = tcpporttest::configOf(u"Office 1");
   ASSERT_TRUE(port);
   EXPECT_EQ(port->dwProtocol, static_cast<DWORD>(PROTOCOL_LPR_TYPE));
@@ -40,8 +40,30 @@
   std::u16string dacl;
   ASSERT_TRUE(getPrinterDaclString(u"Office 1", dacl));
   EXPECT_EQ(dacl, client::installedQueueDacl(10, 0));
-  EXPECT_TRUE(printer.attributes & PRINTER_ATTRIBUTE_QUEUED);
-  EXPECT_FALSE(printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+}
+
+// The same queue after its deletion was answered. The port is polled for, since the reply does not
+// show that it has already gone.
+void expectServedQueueGone() {
+  EXPECT_FALSE(queueExists(kQueueId));
+  EXPECT_FALSE(canOpenPrinter(u"Office 1"));
+  EXPECT_TRUE(eventually([] { return !tcpporttest::configOf(u"Office 1"); }));
+}
+
+// The pipe reply comes from one service run that drives the scripted exchange of command 8, so the
+// test checks each trace it leaves: the queue record, the printer's driver and port, the port's
+// settings, the rights and the report. The printer name in the reply comes from the server's
+// answer, because the request carried nothing but the id.
+TEST_F(QueueInstallTest, AQueueInstalledByIdGetsItsRecordPortDriverRightsAndReport) {
+  server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
+  startService();
+
+  const auto answer = ask(installRequest(kQueueId));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, 1);
+  EXPECT_EQ(answer->text, u"Office 1");
+
+  expectServedQueueInstalled();
   // The report is polled for, since the pipe reply does not show that command 9 has already
   // reached the test server.
   EXPECT_TRUE(eventually([&] { return reportedStatus("install-1") == uint8_t{0}; }));
@@ -60,6 +82,27 @@
   // Both installs report under install-1, and reportedStatus keeps the last match. The wait
   // therefore passes over the earlier status 0 until the second report brings 4.
   EXPECT_TRUE(eventually([&] { return reportedStatus("install-1") == uint8_t{4}; }));
+  stopService();
+}
+
+// With the by-id flag 0 the request's text is a queue name. Command 8 then carries that name and no
+// id, so the id that the record is kept under can only come from the server's answer.
+TEST_F(QueueInstallTest, AQueueInstalledByNameIsKeptUnderTheIdTheServerGives) {
+  server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
+  startService();
+
+  const auto answer = ask(installRequest(u"Office 1", false));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, 1);
+  EXPECT_EQ(answer->text, u"Office 1");
+  expectServedQueueInstalled();
+  EXPECT_TRUE(eventually([&] { return reportedStatus("install-1") == uint8_t{0}; }));
+
+  const peer::Request request = server_.request(0);
+  EXPECT_EQ(request.command, 8);
+  peer::FieldReader fields(*request.data());
+  EXPECT_EQ(fields.wstr(), u"Office 1");
+  EXPECT_EQ(fields.str(), "");
   stopService();
 }
 
@@ -100,9 +143,7 @@
     // left by an earlier case, as the request list spans the whole loop.
     served.installId = c.name;
     server_.on(8, peer::runInstallExchange(installScript(served, c.answer)));
-    const auto answer = ask(installRequest(kQueueId));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, c.result);
+    EXPECT_EQ(resultOf(installRequest(kQueueId)), c.result);
     EXPECT_FALSE(queueExists(kQueueId));
     EXPECT_FALSE(canOpenPrinter(u"Office 1"));
     if (c.status)
@@ -124,7 +165,11 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, 4);
   EXPECT_FALSE(queueExists(kQueueId));
-  stopService();
+  EXPECT_FALSE(canOpenPrinter(u"Office 1"));
+  stopService();
+  // The test server still listens on the port SetUp stored, so a service that went on using that
+  // port would have left a request here.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // Deletion is asked for by printer name, with the by-id flag 0, yet command 22 must carry the
@@ -132,14 +177,10 @@
 TEST_F(QueueInstallTest, AnInstalledQueueIsDeletedWithItsPrinterAndPortAndItsServerIsTold) {
   server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
   startService();
-  ASSERT_EQ(ask(installRequest(kQueueId))->result, 1);
-
-  const auto answer = ask(deleteRequest(u"Office 1", false));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->result, 1);
-  EXPECT_FALSE(queueExists(kQueueId));
-  EXPECT_FALSE(canOpenPrinter(u"Office 1"));
-  EXPECT_TRUE(eventually([] { return !tcpporttest::configOf(u"Office 1"); }));
+  ASSERT_EQ(resultOf(installRequest(kQueueId)), 1);
+
+  EXPECT_EQ(resultOf(deleteRequest(u"Office 1", false)), 1);
+  expectServedQueueGone();
 
   // Command 22 names the caller as the connection knows it, not the
   // message's user.
@@ -160,7 +201,19 @@
   EXPECT_NE(fields.wstr(), u"ELSEWHERE");
 
   // A printer without a queue: nothing to delete.
-  EXPECT_EQ(ask(deleteRequest(u"No Such Printer", false))->result, 1);
+  EXPECT_EQ(resultOf(deleteRequest(u"No Such Printer", false)), 1);
+  stopService();
+}
+
+// Here the request names the queue by its id and leaves the keep flag 0. A printer without a queue
+// is answered with 1 too, so what is left on the machine shows that the queue was found.
+TEST_F(QueueInstallTest, AQueueDeletedByIdGoesWithItsPrinterAndPort) {
+  server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
+  startService();
+  ASSERT_EQ(resultOf(installRequest(kQueueId)), 1);
+
+  EXPECT_EQ(resultOf(deleteRequest(kQueueId)), 1);
+  expectServedQueueGone();
   stopService();
 }
 
@@ -169,7 +222,7 @@
 TEST_F(QueueInstallTest, TheKeepFlagPinsTheQueueInsteadOfDeletingIt) {
   server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
   startService();
-  ASSERT_EQ(ask(installRequest(kQueueId))->result, 1);
+  ASSERT_EQ(resultOf(installRequest(kQueueId)), 1);
   const auto answer = ask(deleteRequest(kQueueId, true, 1));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, 1);
@@ -187,7 +240,11 @@
   noNul.u8(1).u8(1).u32(4).u16(u'a').u16(u'b');  // a text without its closing NUL
   pipecodec::PipeWriter pastTheEnd;
   pastTheEnd.u8(1).u8(1).u32(400).u16(u'a');
-  for (const auto& fields : {noNul, pastTheEnd}) EXPECT_FALSE(ask(pipeRequest(0, fields)));
+  // A well-formed request but for its last byte: the text's length is 74 and 73 bytes follow.
+  const pipecodec::Bytes whole = pipecodec::PipeWriter().u8(1).u8(1).wide(kQueueId).take();
+  pipecodec::PipeWriter oneByteShort;
+  oneByteShort.bytes(whole.data(), whole.size() - 1);
+  for (const auto& fields : {noNul, pastTheEnd, oneByteShort}) EXPECT_FALSE(ask(pipeRequest(0, fields)));
   EXPECT_FALSE(ask(pipeRequest(0, pipecodec::PipeWriter().u8(1))));  // shorter than its least length
   // Stopping first means the service can send nothing more when the request list is checked, so an
   // empty list shows that no exchange was begun.
@@ -196,8 +253,8 @@
 }
 
 // Here the request comes over the client's own TCP port as command 18, where the closing number
-// chooses the action: 0 installs the queue and 1 removes it. The outcome is read from the printer
-// and the record, not from a pipe reply.
+// chooses the action: 0 installs the queue and 1 removes it. The outcome is read from what stands on
+// the machine, not from a pipe reply, and the install must leave the same as one over the pipe.
 TEST_F(QueueInstallTest, TheServersQueueRequestInstallsAndRemovesAQueue) {
   server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
   const uint16_t clientPort = static_cast<uint16_t>(regGetDword(HKEY_LOCAL_MACHINE, kRoot, u"ClientPort"));
@@ -210,6 +267,7 @@
   // Waiting for the report too lets the install run through to its last visible step before the
   // removal is requested.
   EXPECT_TRUE(eventually([&] { return reportedStatus("install-1") == uint8_t{0}; }));
+  expectServedQueueInstalled();
   peer::sendCommand(clientPort, 18, 1, peer::Fields().str(wideToUtf8(kQueueId)).u16(1)).readBatch();
   EXPECT_TRUE(eventually([] { return !canOpenPrinter(u"Office 1") && !queueExists(kQueueId); }));
   stopService();
